The grid tests with several periods check where the lines stand and which pen style they use, but not their colour. Period lines drawn in a curve's colour would therefore pass. Please cover spans of one, two and five periods on a surface whose pen was already dashed and blue. Every grid line should be green, the period lines dotted and the axis solid.

The helper `dotted_lines` walks the log, remembers whether the latest style was dotted, and keeps the line calls made in that state. It never looks at `set_pen_colour`. A recorded line carries no colour of its own either, because the `colour` field of a `DrawCall` is filled for `set_pen_colour` only. A test that compares the returned calls therefore sees coordinates and nothing else. The checks on the axis at three periods have the same limit: one compares its coordinates, ending at 18.84954, and the other reads the `style` of the call third from the end.

This matters because a surface keeps its pen between drawing routines, and `clear` leaves the pen alone too. If the grid relied on the colour it found, it would look right on a surface whose pen was already green and wrong after a curve. Suppose that at span 3 the period lines came out in `wave_colour`, followed by a green axis. `dotted_lines` would still return the same two calls, so nothing about the colour would show. A list of the colour in force at each line would read red, red, green, and would differ from three greens.

I want a second small helper, `line_colours`, that follows `set_pen_colour` and records the current colour at each line. I considered making `dotted_lines` filter by colour as well, but then a wrongly coloured line would simply vanish from its result, and the failure would look like a missing line. It would also say nothing about the axis, which is solid. With a separate list, one comparison covers the period lines and the axis, and the existing callers of `dotted_lines` keep their meaning. The tracked colour starts as a default `Rgb`, which is black. A grid that set no colour at all on a fresh surface would therefore not match `grid_colour` by accident.

The new test first sets a dashed pen in `sum_colour`, so that neither the style nor the colour is right by chance when `draw_grid` begins. A span of n gives n − 1 period lines plus the axis, so I expect n entries of `grid_colour` and n − 1 dotted lines. For span 1 that is one green line and no dotted ones, for span 2 it is two and one, and for span 5 it is five and four. Span 1 is worth including because the axis is then the only line.

The dotted count alone would not tell a solid axis from a dashed one. I therefore also compare the whole call third from the end with a `set_pen_style` to solid. Comparing the whole call is stricter than reading `style`, since that field defaults to solid on every other kind of call. The contract of `draw_grid` already promises these pens in this order, so the program itself needs no change.

@@ -35,6 +35,18 @@
         if (call.op == Op::line && dotted) lines.push_back(call);
     }
     return lines;
+}
+
+// The pen colour in force at each line, period lines and axis alike, in drawing order. Until a
+// colour is set it is black, which is none of the graph colours.
+std::vector<Rgb> line_colours(const DrawLog& log) {
+    std::vector<Rgb> colours;
+    Rgb pen;
+    for (const DrawCall& call : log.calls) {
+        if (call.op == Op::set_pen_colour) pen = call.colour;
+        if (call.op == Op::line) colours.push_back(pen);
+    }
+    return colours;
 }
 
 TEST(Frames, XEndIsTwiceThreePointOneFourOneFiveNineTimesTheSpan) {
@@ -91,6 +103,24 @@
     EXPECT_EQ(log.calls[log.calls.size() - 3].style, PenStyle::solid);
 }
 
+// A surface keeps the pen of whatever was drawn on it before. The grid must not pick that pen up:
+// all its lines are green, the period lines dotted and the axis solid.
+TEST(Grid, DrawsInItsOwnPenWhateverPenWasSetBefore) {
+    for (const float t_span : {1.0f, 2.0f, 5.0f}) {
+        DrawLog log;
+        RecordingSurface s("s", 975, log);
+        s.set_pen_style(PenStyle::dashed);
+        s.set_pen_colour(sum_colour);
+        draw_grid(s, with_span(t_span), 10.0f);
+        // A span of n gives n − 1 period lines and the axis, n lines in all.
+        const auto line_count = static_cast<std::size_t>(t_span);
+        EXPECT_EQ(line_colours(log), std::vector<Rgb>(line_count, grid_colour)) << t_span;
+        EXPECT_EQ(dotted_lines(log).size(), line_count - 1) << t_span;
+        const DrawCall solid_pen = {"s", Op::set_pen_style, {}, {}, PenStyle::solid};
+        EXPECT_EQ(log.calls[log.calls.size() - 3], solid_pen) << t_span;
+    }
+}
+
 TEST(Grid, PeriodLinesStayRightFarBeyondSixteenThousand) {
     // A 16-bit counter would wrap at 2k = 32768 and draw lines at negative x.
     for (const float t_span : {16385.0f, 40000.0f}) {
